In AddressPanel, an owner that fixed the value size cannot release it. Passing a negative data type or text length afterwards leaves the old fixed count in force: the word-count choice stays disabled and the address keeps a count such as 4. A negative value should mean nothing is fixed, with the choice following the width again and wordCount becoming one that a WORD or DWORD address allows. BIT addresses keep their count.

FixDataType and FixTextLength each store their argument, set the other field to -1 and call ApplyFixedWordCount. That function tests both fields with >= 0, so a negative value already means that nothing is fixed. The branch for that state only returns, though. m_fixedWordCount keeps the count from the earlier call, and so does m_address.wordCount. WordCountEnabled requires m_fixedWordCount to be 0, so the word-count choice stays disabled although neither field fixes anything any more.

Take a WORD address with FixDataType(2), which stands for four words, followed by FixDataType(-1). Today m_fixedWordCount and wordCount both remain 4, and choosing another register type does not help: ChooseRegisterType resets wordCount to 1 for a WORD type, but m_fixedWordCount is still 4. With the new code the second call sets m_fixedWordCount to 0 and wordCount to 1, so the choice is enabled again. For a DWORD address the same two calls leave wordCount at 4 today and at 2 afterwards. Its choice stays disabled because of the width, which is correct.

Clearing m_fixedWordCount alone is not enough, because a WORD address would then offer a choice of 1 or 2 while holding 4. The rule that repairs such a count already exists in ChooseRegisterType: DWORD takes 2, WORD keeps 1 or 2 and otherwise gets 1, and other widths keep what they have. I move that rule into the branch of ApplyFixedWordCount where nothing is fixed, so that it exists once. ChooseRegisterType calls ApplyFixedWordCount as its last step, after the width is set, so an unfixed panel gets the same count as before. When a size is fixed, the fixed count overwrote the result of the rule anyway. ClampFields now runs before the rule instead of after it, which is harmless because it deals with the address, sub, index and station fields. I considered restoring the count that the user had before the size was fixed, but that needs another member to remember it, and the count may no longer suit a register type chosen in the meantime.

A few cases need care. Releasing after FixTextLength(0) matters too: a zero-byte text fixes a count of 0, and a WORD address then goes from 0 to 1. A negative value passed when nothing was fixed now also applies the width rule, so a WORD address holding 4 becomes 1, just as it does when a register type is chosen. A count of 2 on a WORD address survives the release. A BIT address keeps its count, and m_fixedWordCount still returns to 0.

Tests should fix a size and release it through both functions, including fixing by data type and releasing through FixTextLength(-1). They should check FixedWordCount, WordCountEnabled and wordCount for WORD and DWORD, and then that SetWordCount(2) takes effect on the released WORD address. One more case should choose a register type while a size is fixed and confirm that the fixed count still wins.

@@ -129,18 +129,11 @@
         m_address.hasSub = type->hasSub ? 1 : 0;
         m_address.hasIndex = type->hasIndex ? 1 : 0;
     }
-    // DWORD always takes 2 words. WORD keeps 1 or 2 and resets any other count to 1. Other widths
-    // keep their count.
-    if (m_address.width == WIDTH_DWORD) {
-        m_address.wordCount = 2;
-    } else if (m_address.width == WIDTH_WORD && m_address.wordCount != 1 && m_address.wordCount != 2) {
-        m_address.wordCount = 1;
-    }
     if (m_address.width == WIDTH_BIT) {
         m_address.encoding = ENCODING_BIN;
     }
-    // Clamping comes after the flags are set, so unused sub and index are zeroed. The fixed count
-    // comes last so that it overrides the count chosen above.
+    // Clamping comes after the flags are set, so unused sub and index are zeroed. The word count
+    // comes last: it is the fixed one, or else one that the new width allows.
     ClampFields();
     ApplyFixedWordCount();
 }
@@ -198,7 +191,7 @@
 
 void AddressPanel::FixDataType(int32_t dataType) {
     // Fixing a data type and fixing a text length exclude each other; setting one clears the
-    // other.
+    // other. A negative value fixes nothing and releases whatever was fixed before.
     m_fixedDataType = dataType;
     m_fixedTextBytes = -1;
     ApplyFixedWordCount();
@@ -210,14 +203,23 @@
     ApplyFixedWordCount();
 }
 
-// With nothing fixed, wordCount and m_fixedWordCount stay untouched. A zero-byte text fixes a
-// count of 0, which leaves WordCountEnabled true.
+// With nothing fixed, m_fixedWordCount goes back to 0, so that WordCountEnabled depends on the
+// width alone, and wordCount is brought to a count that the width allows. A zero-byte text also
+// fixes a count of 0, which leaves WordCountEnabled true for a WORD address.
 void AddressPanel::ApplyFixedWordCount() {
     if (m_fixedDataType >= 0) {
         m_fixedWordCount = WordCountForDataType(m_fixedDataType, m_address, m_protocols);
     } else if (m_fixedTextBytes >= 0) {
         m_fixedWordCount = WordCountForTextLength(m_fixedTextBytes, m_address);
     } else {
+        m_fixedWordCount = 0;
+        // DWORD always takes 2 words. WORD keeps 1 or 2 and resets any other count to 1. Other
+        // widths keep their count.
+        if (m_address.width == WIDTH_DWORD) {
+            m_address.wordCount = 2;
+        } else if (m_address.width == WIDTH_WORD && m_address.wordCount != 1 && m_address.wordCount != 2) {
+            m_address.wordCount = 1;
+        }
         return;
     }
     m_address.wordCount = m_fixedWordCount;
